In the values view, a matrix with many columns has its columns squeezed until the numbers are cut off, and the user cannot widen a column. Each value should be readable in full, scrolling sideways if necessary, while small tables keep filling the dialog.

TableView puts the horizontal header into QHeaderView::Stretch mode before it fills the cells. In that mode Qt divides the available width evenly between the columns and ignores what the cells contain. It also refuses any resizing by the user. The only lower limit is the header's default minimum section size, which is far smaller than a long number. This view is what the vector and matrix properties open at design time, so a value cut off there defeats its purpose.

Suppose the table has 360 pixels for its columns. With 2 columns each gets 180 pixels, and a text such as "-0.333333333333333" should fit with ordinary fonts. With 12 columns the even share is 30 pixels, or the style's minimum if that is larger, and the same 18 characters are elided. Under the new code the columns are measured first. If the widest needs 130 pixels, 130 becomes the minimum: the 2 columns still get 180 each, while the 12 columns take 130 each, 1560 in total, and the table scrolls.

I considered leaving the columns at their content width without Stretch, but then a vector's single column would no longer fill the dialog. Keeping Stretch and raising its minimum section size changes only the tables that are too narrow today. The cost is that all columns share the width of the widest one, which I accept for a uniform numeric grid.

The measuring has to happen after the cells are filled, so the header setup moves below the loop. Qt measures only 1000 rows by default, so I set the precision to -1 to include a long value further down. I also scroll by pixel, because per-item scrolling cannot reach the end of a column wider than the viewport. With zero columns the minimum stays at its default. A test should check that a 12-column table keeps each column at least as wide as its content, and that a 2-column table still fills its width.

@@ -29,6 +29,22 @@
     return NumberText(Z.Re) + (Z.Im < 0 || std::signbit(Z.Im) ? "-" : "+") + NumberText(std::fabs(Z.Im)) + "i";
 }
 
+// The columns of the filled Table share its width evenly, but none becomes narrower than the widest
+// cell needs. When they do not all fit, the table scrolls sideways.
+void FitColumns(QTableWidget* Table) {
+    auto* Header = Table->horizontalHeader();
+    // Measure every row; by default Qt stops after 1000.
+    Header->setResizeContentsPrecision(-1);
+    Table->resizeColumnsToContents();
+    int Widest = Header->minimumSectionSize();
+    for (int Col = 0; Col < Table->columnCount(); ++Col)
+        Widest = qMax(Widest, Table->columnWidth(Col));
+    Header->setMinimumSectionSize(Widest);
+    Header->setSectionResizeMode(QHeaderView::Stretch);
+    // By pixel, so that the end of a column wider than the viewport can be reached too.
+    Table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 // A modal dialog holding a read-only table of Rows x Cols cells, each the
 // text Cell(row, col) gives.
 template <class CellText>
@@ -39,10 +55,10 @@
     auto* Table = new QTableWidget(Rows, Cols, View);
     // Cells display only; typing into them is switched off.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int Row = 0; Row < Rows; ++Row)
         for (int Col = 0; Col < Cols; ++Col)
             Table->setItem(Row, Col, new QTableWidgetItem(Cell(Row, Col)));
+    FitColumns(Table);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, View);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, View, &QDialog::reject);
     auto* Layout = new QVBoxLayout(View);
